The three question lists build the cells of a row by way of temporaries. Each answer text is first made as a string and then copied a second time into the row. Rows are read on every page fill and scroll step, so this work repeats constantly, and the two lists with four answer variants carry the most of it. Make filling a row cheaper: copy each field from the record buffer straight into its cell, and reuse the storage of a row that is filled again. Column order, cell types, text padding, key and locator must stay exactly as they are.

The `read` callbacks in `variantRows` and `vernoRows` turn the thread's record buffer into a `ListRow`. Lists page through a file by reading it row by row, so `read` runs for each row that scrolling or a page fill brings in. Of everything this part of the program supplies to the lists, it is the piece that runs most often, so waste in it is worth removing.

The waste is in how `row.cells` is assigned. Both callbacks write a braced list, which means the compiler builds an array of `ListCell` temporaries and the vector then assigns from that array. The elements of an initializer list are const, so the vector cannot move from them and has to copy. Each `text(...)` call therefore makes a string that lives only until the assignment is over, and its bytes are copied once from the record and a second time into the row.

For the variant lists I can count this. A row has ten cells, four of which are texts. If an answer field is longer than the string's inline buffer, a fresh row costs two heap allocations per text, one for the temporary and one for the copy, which makes eight, plus one for the vector itself. If the row already holds ten cells from an earlier read, the copy can reuse the strings in the row, but the four temporaries are still allocated and freed.

The remedy is to size the vector first and write each cell where it lies. With that, a fresh row costs one allocation per long text plus the vector, so five instead of nine. A row that already has the right shape, with strings of sufficient capacity, costs none for its cells. I do not know whether the pager hands the same `ListRow` back for another read; that still has to be checked. The saving on a fresh row does not depend on it.

I considered keeping the braced list and only reserving capacity, but that leaves the const temporaries in place, and they are the actual cost. Clearing the vector and calling `emplace_back` would avoid the second copy, but clearing destroys the strings and gives up their buffers, so a refilled row would allocate again. Storing views into the record buffer instead of strings is out of the question, because the next read overwrites that buffer while the row is still on screen, and `ListCell` has no such alternative anyway.

Two small helpers are enough. One stores a number in a cell as `int64_t`. The other stores a text: when the cell already holds a `std::string` it assigns into that string, which keeps its capacity, and otherwise it emplaces a new one. Checking the held alternative matters because a cell that has just been created by `resize` holds `std::monostate`. The text helper takes the field's address and size just as `text` does now, since the fields have no terminating zero, so the padding is kept.

Take a variant record with `numgr` 2 and `nump` 13. Today the row gets ten cells beginning with 2 and 13, then each answer text followed by its mark, and `row.key` is 525. After the change, the cells hold the same ten values in the same order, and `row.key` and `row.locator` are computed by the same statements as before. What differs is that each answer is copied once, from the record into its cell.

The "Verno" row is the modest case. Its answer field is three bytes, which common library implementations keep inside the string object, so I expect no saved allocation for the text there. What goes away is building four temporary cells and copying them. Reuse also has to be correct: when a cell that holds "нет" is filled from a record whose answer is "да" and a padding space, assigning with an explicit size of three gives exactly those three characters, and nothing of the earlier answer survives.

Writing by index brings one new risk, which is that the column count and the indexes can drift apart. I give the two counts names, ten for the variant lists and four for "Verno", and write every index below the count once. That also settles stale contents: whatever a row held before, `resize` brings it to the right length and each cell is then overwritten. The note that cell order is the window's column order stays beside the code it describes, and so does the remark that the fourth "Verno" column is `kod`.

A test should call `read` on an empty row and on one already filled from a different record, and expect equal cells both times, including the alternative each cell holds and the trailing spaces of the texts. A second fill from a record with shorter answers is the useful case, because it would reveal leftovers. Allocation counts belong in a benchmark rather than in a check, since they depend on the standard library's inline buffer.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <variant>
 
 #include "dictionary/data_access.h"
 #include "windows/list_procedure.h"
@@ -20,9 +21,20 @@
 
 namespace {
 
+// The cells of a row are written in place: a braced list would build every text as a temporary
+// and then copy it into the row, for each row the list reads.
+
+void setNumber(ListCell& cell, int64_t value) { cell.emplace<int64_t>(value); }
+
 // Takes the full width of the field with its padding; the size is needed because the fields have
-// no terminating zero.
-std::string text(const char* field, size_t size) { return std::string(field, size); }
+// no terminating zero. A cell that already holds a text keeps its string, and so its capacity.
+void setText(ListCell& cell, const char* field, size_t size) {
+  if (auto* held = std::get_if<std::string>(&cell)) {
+    held->assign(field, size);
+  } else {
+    cell.emplace<std::string>(field, size);
+  }
+}
 
 // The group digit typed at the locator: its value, 0 for anything else.
 uint8_t typedDigit(const std::string& typed) {
@@ -38,6 +50,11 @@
   numgr = static_cast<uint8_t>(std::min(255, k / 256));
   nump = static_cast<uint8_t>(k % 256);
 }
+
+// Columns of the lists: group, item, then a text and a mark for each of the four variants; and
+// group, item, answer, kod.
+constexpr size_t kVariantColumns = 10;
+constexpr size_t kVernoColumns = 4;
 
 // The row format shared by the two lists with four variants: fields reached
 // through accessors of the record type.
@@ -49,12 +66,20 @@
   RowFormat f;
   f.read = [record](ListRow& row) {
     const Record& r = record();
-    // The order of the cells is the order of the columns in the window's format string.
-    row.cells = {int64_t{r.numgr}, int64_t{r.nump},
-                 text(r.otvet1, sizeof r.otvet1), int64_t{r.otv1},
-                 text(r.otvet2, sizeof r.otvet2), int64_t{r.otv2},
-                 text(r.otvet3, sizeof r.otvet3), int64_t{r.otv3},
-                 text(r.otvet4, sizeof r.otvet4), int64_t{r.otv4}};
+    // The order of the cells is the order of the columns in the window's format string. Every
+    // cell is written, so nothing of an earlier record stays in a row that is filled again.
+    auto& cells = row.cells;
+    cells.resize(kVariantColumns);
+    setNumber(cells[0], r.numgr);
+    setNumber(cells[1], r.nump);
+    setText(cells[2], r.otvet1, sizeof r.otvet1);
+    setNumber(cells[3], r.otv1);
+    setText(cells[4], r.otvet2, sizeof r.otvet2);
+    setNumber(cells[5], r.otv2);
+    setText(cells[6], r.otvet3, sizeof r.otvet3);
+    setNumber(cells[7], r.otv3);
+    setText(cells[8], r.otvet4, sizeof r.otvet4);
+    setNumber(cells[9], r.otv4);
     row.key = keyValue(r.numgr, r.nump);
     row.locator = std::to_string(r.numgr);
   };
@@ -72,8 +97,13 @@
   RowFormat f;
   f.read = [](ListRow& row) {
     const auto& r = dictionary::vernoRecord();
+    auto& cells = row.cells;
+    cells.resize(kVernoColumns);
+    setNumber(cells[0], r.numgr);
+    setNumber(cells[1], r.nump);
+    setText(cells[2], r.otvet, sizeof r.otvet);
     // The fourth column is kod, which the list shows but VernoUp has no control for.
-    row.cells = {int64_t{r.numgr}, int64_t{r.nump}, text(r.otvet, sizeof r.otvet), int64_t{r.kod}};
+    setNumber(cells[3], r.kod);
     row.key = keyValue(r.numgr, r.nump);
     row.locator = std::to_string(r.numgr);
   };
